When boardctl refuses a low-speed switch request or a source request because of a mistyped word, the message leaves the user to find the slip alone. For a source it does not even quote a name that would work, and "CPU Packge" is hard to tell from the real name. Where one accepted word is clearly closest to what was typed, the message should end by suggesting it, for switch and mode words, fan names and temperature source names. A shortened name such as "CPU Pack" should count as close. Where two fit equally well, suggest neither. What is accepted or refused must not change.

Both parsers refuse a word they do not know with a fixed sentence. ParseLowSpeedRequest quotes the whole request and adds the usage text. ParseSourceRequest quotes the fan or the source and says what sort of thing belongs there. None of these messages compares the typed word with the words that would have been accepted, although the code has those words at hand when it fails.

The source message is the weakest of them. It asks for "a temperature item's name or an id", but the names come from the catalogue, so a user cannot learn them from the message. Somebody who types "SYS: CPU Packge" sees "CPU Packge" quoted back and has to spot the missing letter, or go and list the items. The switch words and fan names are few, yet a swapped letter in "pmw" is just as easy to overlook.

What I want is a suggestion at the end of the existing message, and nothing else. The parsers must keep returning nullopt for a mistyped word. It would be possible to accept the nearest word silently, but these requests drive fans. "no" is one swap away from "on", and a user who types it may well mean the opposite. As a question in an error message that is harmless, whereas as a write to the board it would be wrong.

To measure closeness I count typing errors: a missing, extra or wrong character costs one, and so do two neighbouring characters in the wrong order. Plain Levenshtein distance would charge two for the swap, which matters here because the words are so short. "pmw" would then be two errors from "pwm", and any limit loose enough to allow that would also match almost any three-letter word. With the swap counted as one, a limit of one error is enough for short words.

The limit has to grow with the length of the word, since long source names leave more room for slips. I allow one error for every four characters typed, with at least one for words of two characters or more. "CPU Packge" has ten characters, so it may contain two errors. A single character gets no allowance, because one error could turn it into any other character, or into an empty name.

Typing errors alone do not cover shortened names. "GPU" is twelve characters short of "GPU Temperature", far beyond any sensible limit, yet only one error from "CPU". So a candidate that begins with the typed text counts as having no errors at all and wins over a near miss. With both names in the catalogue, "GPU" as a source leads to "GPU Temperature". The same rule settles "of", which would otherwise be one error from both "on" and "off": it begins "off", so "off" is suggested.

A tie needs a decision too. "AUX4" is one error from each of "AUX1", "AUX2" and "AUX3", and picking the first would be a guess presented as advice. Nearest therefore gives an empty view when two different candidates share the lowest count, and the message stays as it is today. Two catalogue items with the same name, ignoring case, are not a tie, because the suggestion would read the same for either. An empty fan text begins all the fan names, so it also ends in a tie and gets no suggestion.

For the low-speed switch, a single word is compared with "on", "off", "pwm" and "dc", because any of them may stand alone. With two words, the first is compared only with the switch words and the second only with the mode words. A word that is already understood is kept as typed, and the suggestion is the complete pair, so the user can type it back as it stands. If either word has no near match, there is no suggestion, because half a request would not help.

For a fan, the candidates are the entries of kFanNames. The message already lists these names, so the gain is smaller, but "AUX 1" now points straight at "AUX1". There is one weaker case: "GPU" typed as a fan is one error from "CPU", so the message suggests "CPU". I accept that, because the full list stands in the same sentence and the suggestion is phrased as a question.

For a source, the suggestion must come only from items that the request would accept. Today the condition stands inside the matching loop: the kind is 0x03 or the id is 0x0406002C. Copying it into a second loop would let the two drift apart, and the message could then recommend an item that the parser refuses. I move the condition into IsTemperatureSource and use it in both places. The matching loop keeps its behaviour, including that the last match counts.

Here is "pmw" as a low-speed request. Under the present lines the message is "pmw" in quotes, "is not a switch request:" and the usage text. Under the new lines the same text is followed by ; did you mean "pwm"? The request "off pmw" ends with "off pwm" as the suggestion. In a catalogue where "CPU Package" is the closest temperature name, "SYS: CPU Packge" keeps its present wording and gains "CPU Package" as the suggestion, at one error.

Cost deserves a thought, because fuzz/value_strings_fuzz.cpp feeds arbitrary text to both parsers. The comparison takes time proportional to the product of the two lengths. Nearest first skips a candidate whose length differs from the typed word by more than the limit, since every extra character is at least one error. As the limit is a quarter of the typed length, a huge word never reaches the comparison with a short name. The source parser also returns at the first bad source, so the names are compared only once per request.

Callers are unaffected except for the text. The signatures stay the same, the optional results are the same for every input, and the old message remains as the beginning of the new one. A check that looks for the present wording inside the message still holds. One that compares the complete text of a near miss would notice the new ending, which is the purpose of the change. The suggested names are views into literals, kFanNames or the catalogue, and all of these outlive the formatting of the message.

Tests should pin down "pmw", "of", "off pmw" and "on pmw" for the switch, and "SSY" and "AUX 1" for the fan. They should also cover a misspelt and a shortened source name. The negative cases matter as much: "AUX4" must gain no suggestion, and an item of another kind with a similar name must never be offered as a source. Each of these cases should also assert that the result is still nullopt, so that a suggestion can never quietly turn into acceptance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -122,6 +123,70 @@
     return std::nullopt;
 }
 
+// The items a source may name.
+bool IsTemperatureSource(const Item& item) { return KindOf(item.id) == 0x03 || item.id == 0x0406002C; }
+
+// Counts the typing errors between two words. A character missing, added or wrong is one error, and
+// so are two neighbours in the wrong order: "pmw" is one error from "pwm".
+size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i characters of a with the first j of b. previous is the row for
+    // i - 1 and older the one for i - 2, which only swapped neighbours need.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate the user most likely meant by word, without regard to case. Empty when none is near
+// or when two different ones are equally near: "AUX4" is as close to "AUX1" as to "AUX2".
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    const std::string typed = Lower(word);
+    // One error for every four characters, and at least one unless the word is a single character.
+    const size_t limit = typed.size() < 2 ? 0 : std::max<size_t>(1, typed.size() / 4);
+    std::string_view nearest;
+    size_t fewest = limit + 1;
+    for (std::string_view candidate : candidates) {
+        const std::string name = Lower(candidate);
+        size_t errors = 0;
+        // A shortened name counts as free of errors, so "GPU" leads to "GPU Temperature" before
+        // "CPU".
+        if (!name.starts_with(typed)) {
+            // Each character of difference in length is an error, so these cannot be near.
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+                continue;
+            errors = TypingErrors(typed, name);
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        } else if (errors == fewest && !text::EqualsNoCase(candidate, nearest)) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers suggestion; nothing when there is none.
+std::string DidYouMean(std::string_view suggestion)
+{
+    return suggestion.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", suggestion);
+}
+
 Answer Call(ItemGetCallback callback, ITEM_STATUS& record)
 {
     // Set before the call, so a callback that writes no status is not mistaken for one that
@@ -215,7 +280,7 @@
 
 // Gives two bytes, switch and mode. A mode alone implies that the switch is off: "pwm" becomes {
 // 0, 1 }. A switch word alone gets mode 0, so "on" becomes { 1, 0 } and "off" becomes { 0, 0 },
-// the same as "off dc".
+// the same as "off dc". The error for a mistyped word suggests the nearest request, if one is near.
 std::optional<std::vector<uint8_t>> ParseLowSpeedRequest(std::string_view text, std::string* error)
 {
     auto fail = [&](std::string message) -> std::optional<std::vector<uint8_t>> {
@@ -233,17 +298,25 @@
             return std::vector<uint8_t> { 0, *ModeByte(w) };
         if (auto on = SwitchByte(w))
             return std::vector<uint8_t> { *on, 0 };
-        return fail(fmt::format("\"{}\" is not a switch request: {}", text, usage));
+        return fail(fmt::format("\"{}\" is not a switch request: {}{}", text, usage,
+            DidYouMean(Nearest(w, { "on", "off", "pwm", "dc" }))));
     }
     auto on = SwitchByte(words[0]);
     auto mode = ModeByte(words[1]);
-    if (!on || !mode)
-        return fail(fmt::format("\"{}\" is not a switch request: {}", text, usage));
+    if (!on || !mode) {
+        // A word that was understood stays as typed. The suggestion is a whole request, so there is
+        // none unless both words are known.
+        const std::string_view first = on ? words[0] : Nearest(words[0], { "on", "off" });
+        const std::string_view second = mode ? words[1] : Nearest(words[1], { "pwm", "dc" });
+        const std::string both = first.empty() || second.empty() ? std::string() : fmt::format("{} {}", first, second);
+        return fail(fmt::format("\"{}\" is not a switch request: {}{}", text, usage, DidYouMean(both)));
+    }
     return std::vector<uint8_t> { *on, *mode };
 }
 
 // Builds the words the item takes: the fan index, the source ids in the order typed, and -1 as the
-// end mark. "SYS: CPU, MotherBoard" becomes { 1, id of CPU, id of MotherBoard, -1 }.
+// end mark. "SYS: CPU, MotherBoard" becomes { 1, id of CPU, id of MotherBoard, -1 }. The error for
+// a mistyped fan or source suggests the nearest name, if one is near.
 std::optional<std::vector<int32_t>> ParseSourceRequest(const Catalogue& catalogue, std::string_view text, std::string* error)
 {
     auto fail = [&](std::string message) -> std::optional<std::vector<int32_t>> {
@@ -267,7 +340,8 @@
             fan = uint32_t(*n);
     }
     if (!fan)
-        return fail(fmt::format("\"{}\" is no fan: give CPU, SYS, AUX1, AUX2, AUX3 or an index 0 .. 15", fanText));
+        return fail(fmt::format("\"{}\" is no fan: give CPU, SYS, AUX1, AUX2, AUX3 or an index 0 .. 15{}", fanText,
+            DidYouMean(Nearest(fanText, std::vector<std::string_view>(std::begin(kFanNames), std::end(kFanNames))))));
 
     std::vector<int32_t> words = { int32_t(*fan) };
     for (std::string_view source : Split(text.substr(colon + 1), ",")) {
@@ -275,15 +349,23 @@
         // Only temperature items may match, since items of another kind can share a name. The loop
         // does not stop at a match, so the last one counts.
         for (const Item& item : catalogue.Items()) {
-            if (item.name && Lower(*item.name) == Lower(source) && (KindOf(item.id) == 0x03 || item.id == 0x0406002C))
+            if (item.name && Lower(*item.name) == Lower(source) && IsTemperatureSource(item))
                 id = item.id;
         }
         if (!id)
             id = Number(source);
         // 0xFFFFFFFF turns into -1 as an int32_t, which is the end mark and would cut the list
         // short. Other numbers are taken as ids without a look in the catalogue.
-        if (!id || int32_t(*id) == -1)
-            return fail(fmt::format("\"{}\" is no temperature source: give a temperature item's name or an id", source));
+        if (!id || int32_t(*id) == -1) {
+            // Only names that the loop above would match are worth suggesting.
+            std::vector<std::string_view> names;
+            for (const Item& item : catalogue.Items()) {
+                if (item.name && IsTemperatureSource(item))
+                    names.push_back(*item.name);
+            }
+            return fail(fmt::format("\"{}\" is no temperature source: give a temperature item's name or an id{}", source,
+                DidYouMean(Nearest(source, names))));
+        }
         words.push_back(int32_t(*id));
     }
     // words already holds the fan index, so fewer than two entries means that no source followed
